Startup of the tablebase index code should verify more of its own numbering. Today only the count of two-king placements decides whether initialisation succeeds. A mistake in the binomial table, in the numbering of three unique leading men or in the numbering of the leading pawns goes unnoticed, and probes would then quietly read the wrong entry. Initialisation should also fail when the binomials are inconsistent, or when either of those two leading numberings has a gap, an overlap or a wrong total. Index values must stay exactly as they are, and the extra startup work should stay small.

Right now `tb_index_init` fills `below_number`, calls `build_choose` and `build_pawn_tables`, and then sets `built` from one comparison: `build_kk_numbers() == KK_PLACEMENTS`. That comparison is the only thing that can make the function return false. The header promises false if a known count does not come out, but only the two-king count is ever looked at.

The other pieces matter just as much. When three men lead, the index comes from an arithmetic formula in `tb_piece_index` that reads `below_number`. When pawns lead, it comes from `pawn_start`, `pawn_rank_order`, `choose` and `pawn_twist`. If any of these is off by one, the result is still a plausible number, so the probe code would most likely decode some other position's value without noticing. A refusal at startup is far better, and `tbcore.cpp` already returns the result of `tb_index_init()` to its own caller.

The three-man formula shows how small such a slip can be. Take the first man on b1 (1) and the second on a1 (0). The third man on h8 (63) has `c_adj` equal to 2, so the number is 61, the last of that block of 62. If `c_adj` lost its `(c > b)` term, h8 would give 62. That is also the number of b1, c1 and a1, because there `b - b_adj` is 1 and `c - c_adj` is 0. Two placements would then share one number, and the present initialisation would still return true.

The pawn side has a similar weak spot. `pawn_twist` adds 1 for squares on the files a to d, which separates a2 (47) from h2 (46). Without that term both squares would get 46. The pair a2 and h2 would then be numbered 46, the same as a3 with e7, and again nothing in the present startup would object.

To check the three-man formula, I need to be able to call it. At the moment it sits inline in `tb_piece_index`, after the board has been mirrored and flipped. I could copy it into a check, but a copy only proves that the copy is right. So I move the formula into `triple_number` with its arithmetic unchanged, and both `tb_piece_index` and the check call that function. The expression for the leading pawns moves into `lead_pawns_number` for the same reason.

For three men I can afford to try every placement. `check_triples` takes the first man from the a1-d1-d4 triangle, skips a second man above the diagonal if the first is on it, and skips a third man above the diagonal if the first two are on it. These are the placements left after the normalisation in `tb_piece_index`. Each number must be below `TRIPLE_PLACEMENTS` and must not have been seen before, and the count at the end must equal `TRIPLE_PLACEMENTS`. Together these conditions mean that the numbering is a bijection onto 0 to 31331.

The arithmetic agrees with that total. A first man off the diagonal gives 6 * 63 * 62 = 23436 placements. A first man on the diagonal with the second below it gives 4 * 28 * 62 = 6944. Two men on the diagonal with the third below it give 4 * 7 * 28 = 784, and three men on the diagonal give 4 * 7 * 6 = 168. The sum is 31332, so the present formula passes. The walk needs one `std::vector<bool>` of that length, which is freed when the check returns.

Walking every placement of the leading pawns is less attractive. `MAX_LEAD_PAWNS` is 5, and with five pawns the placements run into the high hundreds of thousands. That is a lot of work for a check that runs at startup. The scheme has enough structure that I can verify it from a few properties instead.

The first property is that `pawn_twist` gives each of the 48 pawn squares its own number from 0 to 47. The second concerns each possible square of the leading pawn: the squares that do not come before it in `pawn_rank_order`, apart from the square itself, must be exactly those with a lower twist. For a2 that means 47 squares below twist 47, and for d7 it means just e7 below twist 1. If this holds, the other leading pawns are always drawn from an unbroken range of twists that starts at 0.

The third property is that consecutive leading squares join up. For each count of leading pawns, the lowest placement on a square must get the first free number, and the highest placement plus one becomes the next free number. With two pawns, a2 and e7 give 0, a2 and h2 give 46, and a3 and e7 give 47. After six ranks the running number must equal `pawn_file_size`, which is 47 + 45 + 43 + 41 + 39 + 37 = 252 for the a file. The running number starts from 0 again on every file, just as `build_pawn_tables` does it.

Checking only the two ends of each block is sound only if the binomials themselves are right, because the numbers between the ends rest on the rule that each binomial is the sum of two smaller ones. `check_choose` therefore tests that rule over the whole table, with 1 for k = 0 and 0 for n = 0 when k is larger. This also covers the binomials used for the groups that do not lead. The largest entry, 64 over 6, is 74974368, so the `uint32_t` sums cannot overflow.

One edge case needs care. On squares near the end of the order there may be too few lower squares for the other pawns. On d7, for example, only one square lies below, so three leading pawns cannot start there. `build_pawn_tables` adds a binomial of 0 in that case, so the check leaves the running number alone, and it does not form a negative index into its twist table. With a single leading pawn there are no others to place, and each square accounts for exactly one number.

In `tb_index_init` the new checks follow the two-king comparison, joined with `&&`. They run after `below_number`, `choose` and the pawn tables are filled, which they depend on. If one of them fails, `built` stays false, so the function returns false and a later call tries again, just as a wrong two-king count behaves today. After a success, later calls still return early and do not repeat the work.

A test should pin down that `tb_index_init` returns true on the first call and again on the second. It should also fix a few indices so that moving the formulas cannot change them. With three leading men and a multiplier of 1, the squares b1, a1, c1 give 0 and the squares d4, h8, g7 give 31331, before and after this work. For two leading pawns with a multiplier of 1 and no other men contributing, a2 with h2 gives 46 and a3 with e7 gives 47.

@@ -3,6 +3,7 @@
 #include "board/bitboard.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,19 @@
                 c = c * uint64_t(n - i) / uint64_t(i + 1);
             choose[k][n] = k > n ? 0 : uint32_t(c);
         }
+}
+
+// Checks that every binomial is the sum of the two it is made of; all set
+// numbers rest on this rule.
+bool check_choose()
+{
+    for (int k = 0; k <= TB_MAX_MEN; k++)
+        for (int n = 0; n <= 64; n++) {
+            uint32_t expected = k == 0 ? 1 : n == 0 ? 0 : choose[k][n - 1] + choose[k - 1][n - 1];
+            if (choose[k][n] != expected)
+                return false;
+        }
+    return true;
 }
 
 int build_kk_numbers()
@@ -120,6 +134,47 @@
     return next;
 }
 
+// Numbers three unique men: the first in the triangle, and the first one off
+// the a1-h8 diagonal below it.
+uint64_t triple_number(int a, int b, int c)
+{
+    int b_adj = b > a, c_adj = (c > a) + (c > b);
+    if (!on_diagonal(a))
+        return (uint64_t(triangle_place(a)) * 63 + (b - b_adj)) * 62 + (c - c_adj);
+    if (!on_diagonal(b))
+        return 6 * 63 * 62 + (uint64_t(rank_of(a)) * 28 + below_number[b]) * 62 + (c - c_adj);
+    if (!on_diagonal(c))
+        return 6 * 63 * 62 + 4 * 28 * 62 + (uint64_t(rank_of(a)) * 7 + (rank_of(b) - b_adj)) * 28 + below_number[c];
+    return 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + (uint64_t(rank_of(a)) * 7 + (rank_of(b) - b_adj)) * 6
+           + (rank_of(c) - c_adj);
+}
+
+// Checks that the placements of three unique men take each number below
+// TRIPLE_PLACEMENTS exactly once.
+bool check_triples()
+{
+    std::vector<bool> seen(TRIPLE_PLACEMENTS);
+    int count = 0;
+    for (int a = 0; a < 64; a++) {
+        if (file_of(a) > 3 || above_diagonal(a))
+            continue;
+        for (int b = 0; b < 64; b++) {
+            if (b == a || (on_diagonal(a) && above_diagonal(b)))
+                continue;
+            for (int c = 0; c < 64; c++) {
+                if (c == a || c == b || (on_diagonal(a) && on_diagonal(b) && above_diagonal(c)))
+                    continue;
+                uint64_t s = triple_number(a, b, c);
+                if (s >= uint64_t(TRIPLE_PLACEMENTS) || seen[s])
+                    return false;
+                seen[s] = true;
+                count++;
+            }
+        }
+    }
+    return count == TRIPLE_PLACEMENTS;
+}
+
 void build_pawn_tables()
 {
     for (int k = 0; k < MAX_LEAD_PAWNS; k++)
@@ -134,6 +189,65 @@
         }
 }
 
+// Numbers the leading pawns: sq[0] leads from the files a-d, the others
+// follow with the highest twist first.
+uint64_t lead_pawns_number(const int* sq, int lead)
+{
+    uint64_t s = pawn_start[lead - 1][pawn_rank_order(sq[0])];
+    for (int i = 1; i < lead; i++)
+        s += choose[lead - i][pawn_twist(sq[i])];
+    return s;
+}
+
+// Checks that the leading pawns' numbers fill each file's range without a
+// gap or an overlap. Relies on the binomials being right.
+bool check_lead_pawns()
+{
+    // Every pawn square has a twist of its own.
+    int at_twist[PAWN_SQUARES] = {};
+    uint64_t used = 0;
+    for (int sq = 8; sq < 8 + PAWN_SQUARES; sq++) {
+        int t = pawn_twist(sq);
+        if (t < 0 || t >= PAWN_SQUARES || (used & bit(t)))
+            return false;
+        used |= bit(t);
+        at_twist[t] = sq;
+    }
+
+    // The squares left to the other pawns are those of lower twist.
+    for (int place = 0; place < 24; place++) {
+        int first = square_of_rank_order(place);
+        if (pawn_rank_order(first) != place)
+            return false;
+        for (int sq = 8; sq < 8 + PAWN_SQUARES; sq++)
+            if (sq != first && (pawn_rank_order(sq) >= place) != (pawn_twist(sq) < pawn_twist(first)))
+                return false;
+    }
+
+    // Each leading square's numbers begin where the square before ends.
+    for (int lead = 1; lead <= MAX_LEAD_PAWNS; lead++) {
+        uint64_t next = 0;
+        for (int place = 0; place < 24; place++) {
+            if (place % 6 == 0)
+                next = 0;
+            int sq[MAX_LEAD_PAWNS] = {square_of_rank_order(place)};
+            int below = pawn_twist(sq[0]);
+            if (below >= lead - 1) {
+                for (int i = 1; i < lead; i++)
+                    sq[i] = at_twist[lead - 1 - i];
+                if (lead_pawns_number(sq, lead) != next)
+                    return false;
+                for (int i = 1; i < lead; i++)
+                    sq[i] = at_twist[below - i];
+                next = lead_pawns_number(sq, lead) + 1;
+            }
+            if (place % 6 == 5 && next != pawn_file_size[lead - 1][place / 6])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Numbers a set of like men (ascending squares in sq[first..first+n)) among
 // the squares left free by the `first` men before them, less `skip` squares
 // at the bottom of the board.
@@ -179,7 +293,8 @@
         below_number[sq] = int8_t(file_of(sq) > rank_of(sq) ? n++ : -1);
     build_choose();
     build_pawn_tables();
-    built = build_kk_numbers() == KK_PLACEMENTS;
+    // The checks read the tables built above.
+    built = build_kk_numbers() == KK_PLACEMENTS && check_choose() && check_triples() && check_lead_pawns();
     return built;
 }
 
@@ -303,17 +418,7 @@
             return UINT64_MAX;
         idx = uint64_t(k);
     } else {
-        int a = sq[0], b = sq[1], c = sq[2];
-        int b_adj = b > a, c_adj = (c > a) + (c > b);
-        if (!on_diagonal(a))
-            idx = (uint64_t(triangle_place(a)) * 63 + (b - b_adj)) * 62 + (c - c_adj);
-        else if (!on_diagonal(b))
-            idx = 6 * 63 * 62 + (uint64_t(rank_of(a)) * 28 + below_number[b]) * 62 + (c - c_adj);
-        else if (!on_diagonal(c))
-            idx = 6 * 63 * 62 + 4 * 28 * 62 + (uint64_t(rank_of(a)) * 7 + (rank_of(b) - b_adj)) * 28 + below_number[c];
-        else
-            idx = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + (uint64_t(rank_of(a)) * 7 + (rank_of(b) - b_adj)) * 6
-                  + (rank_of(c) - c_adj);
+        idx = triple_number(sq[0], sq[1], sq[2]);
     }
     return idx * e->factor[0] + groups_number(e, sq, lead);
 }
@@ -341,10 +446,7 @@
         for (int j = i + 1; j < lead; j++)
             if (pawn_twist(sq[i]) < pawn_twist(sq[j]))
                 std::swap(sq[i], sq[j]);
-    uint64_t idx = pawn_start[lead - 1][pawn_rank_order(sq[0])];
-    for (int i = 1; i < lead; i++)
-        idx += choose[lead - i][pawn_twist(sq[i])];
-    idx *= e->factor[0];
+    uint64_t idx = lead_pawns_number(sq, lead) * e->factor[0];
 
     // Step 3: the pawns of the other colour, on the 48 pawn squares.
     int i = lead;
